When a worker has no handler of the served archive, a request for a path inside an inner archive is answered as if the path did not exist, or with the claim that the inner archive is damaged. Such a request should always fail as an archive that cannot be opened, even if an earlier request already opened or refused that inner archive. It should name the item and give the real cause, so that nobody hunts for a missing or broken file.

The extraction pool runs a job with a null `archive_file*` when the worker could not open the served archive. In `locate`, that is the case where both `outer` and `top` are null. The present condition joins this case with a failed `open` through `||`, so `open` is skipped, and yet the failure is still derived from `place.archive->status`. That status then describes either nothing or an earlier attempt, because this request has not looked at the item at all.

Two inputs show the effect. Take item 5, named `inner.zip`, requested for the first time while `top` is null. Its `opened_archive` still has the initial status `not_an_archive`, which `failure_of` maps to `not_found`, so `failed_item` and `cause` stay empty. If an earlier request had already opened the same archive, the status is `opened`. The result is then `cannot_open` with the cause "it is damaged, or it cannot be decoded", which is false. With the new lines both requests give `cannot_open`, `failed_item` is `inner.zip`, and the cause is "the archive that holds it cannot be opened for reading".

I test for the missing handler separately, before calling `open`, and do not consult the status there. Adding a value to `inner_status` would be another way, but that enum describes what was found out about an item, and here nothing was. Writing a status such as `damaged` into the kept entry would be worse, because the problem belongs to one worker and a later request may well get a working handler. The entry's state therefore stays untouched. Both failure branches now fill the same three members of `inner_place`, so a small helper does that, and a second helper chooses the text from the status. The texts for a temporary file failure and for a damaged item stay as they are.

One consequence needs care. If an earlier attempt ended in `password_needed` or `wrong_password` and `top` is null now, the request currently repeats that password failure, whereas it will get `cannot_open`. I accept this because the served archive cannot be read at that moment, so asking for a password would not help. I keep the call to `entry` ahead of the new check, so `place.archive` is still set on this failure for any caller that looks at it. Archives further in are unaffected: once `outer` is set, the new check does not apply and `open` reads through `outer`. The routes that call `locate` probably turn `not_found` and `cannot_open` into different replies, so clients will notice the difference, and that is the intent.

A test should run `locate` on a pool whose served archive cannot be reopened and expect `cannot_open`, the item's name and the new cause. It should do so for an inner archive that is new and, if the setup allows it, for one that was opened before. It should also pin that an item which really is no archive still gives `not_found` when the worker has its handler, and that a damaged one keeps its present text.

@@ -108,6 +108,22 @@
     return inner_failure::cannot_open;
 }
 
+// Why an inner archive that was tried cannot be opened, in words.
+std::string cause_of(const opened_archive& inner)
+{
+    if (inner.status == archive::inner_status::no_temporary_file)
+        return inner.file.temporary_file_failure();
+    return "it is damaged, or it cannot be decoded";
+}
+
+// Notes in `place` that the archive that `item` holds cannot be opened, and why.
+void note_cannot_open(inner_place& place, const content_node& item, std::string cause)
+{
+    place.failure = inner_failure::cannot_open;
+    place.failed_item = std::string(item.name());
+    place.cause = std::move(cause);
+}
+
 }  // namespace
 
 void inner_archives::locate(const content_node& item, std::vector<std::string> inside, bool into_last,
@@ -122,15 +138,17 @@
         for (;;) {
             place.chain.push_back(holder->item_index());
             place.archive = entry(place.chain, password);
-            if ((!outer && !top) || !open(*place.archive, top, outer.get(), holder->item_index(),
-                                          std::string(holder->name()), password)) {
+            if (!outer && !top) {
+                // This worker has no handler of the served archive: the inner
+                // archive's status tells nothing of this failure.
+                note_cannot_open(place, *holder, "the archive that holds it cannot be opened for reading");
+                break;
+            }
+            if (!open(*place.archive, top, outer.get(), holder->item_index(), std::string(holder->name()),
+                      password)) {
                 place.failure = failure_of(place.archive->status);
-                if (place.failure == inner_failure::cannot_open) {
-                    place.failed_item = std::string(holder->name());
-                    place.cause = place.archive->status == archive::inner_status::no_temporary_file
-                                      ? place.archive->file.temporary_file_failure()
-                                      : "it is damaged, or it cannot be decoded";
-                }
+                if (place.failure == inner_failure::cannot_open)
+                    note_cannot_open(place, *holder, cause_of(*place.archive));
                 break;
             }
             const path_end end = follow_path(*place.archive->tree, inside, used);
